Several capture tests hold the receiving or writing thread at a gate until a later step lets it go. If that step never runs, the driver's time-out asks the capture to stop, but the thread stays held. The capture then cannot end, so the whole test program hangs instead of reporting a failure.

A time-out in the tests that hold a thread should end the capture and let the test fail like any other, with the cleanup after the run still carried out. Please also add a test that pins this down for a held receiving thread.

The tests that use a `Gate` park one of the capture's threads in a hook, do something while it is parked, and then call `gate.release()` from a driver step or a timer. After `fixture.runCapture(driver)` each of them calls `release()` once more, evidently as a safety net for the case where the planned release never happened. That net is in the wrong place. The Dump click inside `runCapture` returns only when the capture has ended, and the capture ends only when both its threads are done, so with a thread still parked the line after the call is never reached.

The driver's time-out does not help either. `FormFixture::runCapture` installs an `onTimeout` that only sets the button caption to "Dump", which is a stop request. That is enough for a capture whose threads are free. A parked writer or receiver does not react to a stop, so the window goes on waiting for it, and the promise that a timed-out test fails instead of hanging does not hold for these tests.

It takes little to get there. In the test that closes the window while the file is being finished, the step runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` just before `disksSlow.release()`. `QCOMPARE` returns from the lambda when it fails, so a refused limit skips the release. A step that waits for a drained socket and never sees one has the same effect on the steps queued behind it. In the closing test the hang also means that the file size limit, the signal handler and standard error are never put back, because those calls come after the run.

The time-out therefore has to open the gate as well as request the stop. I cannot do that by setting `driver.onTimeout` in each test before the run, because `runCapture` assigns that member itself and would overwrite mine. A separate watchdog `QTimer` in each test would work, but it would duplicate the driver's clock and its limit in four places. Changing the fixture would give every plain capture a gate parameter that it has no use for. A small private member of `CaptureTest`, `runHeldCapture(driver, gate)`, fits better: it installs an `onTimeout` that releases the gate and sets the caption, clicks Dump, and releases the gate once more when the click returns.

With a driver limited to 1000 ms and a receiving thread that no step releases, the present arrangement sets the caption to "Dump" once the limit has passed, the thread stays in `Gate::wait()`, and the run never comes back. With the new one the same moment opens the gate first, the receiver goes on, sees the stop and ends, and the click returns with `timedOut` set. In the normal case nothing differs: in the burst test the `singleShot` of 300 ms releases the gate long before the 30000 ms limit, and the later releases find it already open.

Repeated calls are harmless, which matters because the driver calls `onTimeout` on every tick past its limit. `release()` only sets a flag and notifies, and setting the same caption again changes nothing. The handler keeps a reference to the gate, so the gate has to outlive the driver. The new test declares the gate first, and the four existing tests already do the same, since locals are destroyed in reverse order. The row of the loss test that holds no thread can use the same call, because releasing a gate nobody waits at has no effect.

The new test should prove the time-out path without depending on how fast the machine is. I hold the receiver rather than the writer, because its hook runs before the first receive and needs no datagram to arrive before the limit. The test has no steps at all, so only the time-out can open the gate. It then checks that the driver timed out, that the gate was reached, that the capture is no longer active, that its socket is closed, and that no dump file is left behind, since nothing was sent.

The checks of the four existing tests stay as they are. They still begin with `QVERIFY(!driver.timedOut)` or reach it right after their cleanup, so a capture freed by the time-out is reported as a failure and cannot pass by accident. The only cost is about one second of run time for the new test, which has to wait for its limit to expire.

@@ -65,8 +65,22 @@
     void durationHoldsWhileDialogIsOpen();
     void closeWhileFinishingReportsOnStandardError();
     void fileAppearingMeanwhileIsNotEmptied();
+    void timeOutEndsHeldCapture();
 
 private:
+    // As FormFixture::runCapture, for a capture with a thread that may be held at gate. It
+    // cannot end while that thread waits, so the time-out opens the gate too.
+    void runHeldCapture(UiDriver &driver, Gate &gate)
+    {
+        TForm4Control *form = fixture.form.get();
+        driver.onTimeout = [form, &gate] {
+            gate.release();
+            form->Btn4Dump->setText(QStringLiteral("Dump"));
+        };
+        form->Btn4Dump->click();
+        gate.release();
+    }
+
     FormFixture fixture;
 };
 
@@ -449,8 +463,7 @@
         // The held writer goes on only after the stop: what it holds must still reach the file.
         driver.then([&] { gate.release(); });
     }
-    fixture.runCapture(driver);
-    gate.release();
+    runHeldCapture(driver, gate);
 
     QVERIFY(!driver.timedOut);
     const QByteArray written = ReadFile(fixture.dumpPath);
@@ -538,8 +551,7 @@
         messageBeforeRelease = !driver.boxes.isEmpty();
         gate.release();
     });
-    fixture.runCapture(driver);
-    gate.release();
+    runHeldCapture(driver, gate);
 
     QVERIFY(!driver.timedOut);
     QVERIFY(!messageBeforeRelease);
@@ -622,8 +634,7 @@
                     form->Btn4Dump->click(); // the stop request
                     QTimer::singleShot(300, [&gate] { gate.release(); });
                 });
-    fixture.runCapture(driver);
-    gate.release();
+    runHeldCapture(driver, gate);
 
     QVERIFY(!driver.timedOut);
     if (!roomForAll)
@@ -714,8 +725,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         disksSlow.release();
     });
-    fixture.runCapture(driver);
-    disksSlow.release();
+    runHeldCapture(driver, disksSlow);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     dup2(savedError, STDERR_FILENO);
@@ -764,6 +774,23 @@
     QVERIFY(!driver.timedOut);
     QCOMPARE(driver.texts(), (QStringList{"file handling fault", "No data is received"}));
     QCOMPARE(ReadFile(fixture.dumpPath), theirs);
+}
+
+void CaptureTest::timeOutEndsHeldCapture()
+{
+    // No step opens the gate, so only the driver's time-out can: the run must come back then,
+    // or a test that goes wrong while a thread is held would hang instead of failing.
+    TForm4Control *form = fixture.form.get();
+    Gate gate;
+    form->captureRun().setHooks({gate.hook(), {}});
+    UiDriver driver(1000);
+    runHeldCapture(driver, gate);
+
+    QVERIFY(driver.timedOut);
+    QVERIFY(gate.isReached());
+    QVERIFY(!form->captureActive());
+    QCOMPARE(CaptureSocket(), -1);
+    QVERIFY(!QFile::exists(fixture.dumpPath));
 }
 
 QTEST_MAIN(CaptureTest)
